A list column keeps its stored width, so a title wider than its column is cut off in the header and the user cannot read it. Hovering over the header of a shown, titled column should display the whole title exactly as typed, even if it looks like markup.

make_list converts each column title with from_gbk, hands the titles to setHeaderLabels and then applies the stored width with setColumnWidth. Nothing relates the width to the length of the title. A column stored with width 40 and a title such as "Previous closing price" therefore shows only the start of that title, and the header has no tool tip that gives the rest. The user can only guess or try making the section wider.

I want to keep the stored widths, because they belong to the layout record and the header is meant to reproduce them. Widening a section to fit its title would break that and push the later columns sideways. A tool tip on the header item leaves the geometry alone and makes the title readable. I set it whether or not the title currently fits, since the fit depends on the font and could change if the user resizes the section. The cost is a redundant tip on wide columns, which is harmless.

Qt guesses whether a tool tip is rich text. If I passed the raw title, "<b>Rate</b>" would appear as a bold "Rate" in the tip. Escaping alone is not enough either: "A & B" would become "A &amp; B", which Qt would probably treat as plain text and show with the entity visible. So title_tool_tip escapes the title and also wraps it in a span, which makes the string definitely rich text. The white-space:pre style keeps runs of spaces and stops a long title from wrapping.

A width-0 column is meant to show nothing, so it gets no tip, and neither does a column with an empty title. A test should build a list with a width-40 column, a width-0 column and an untitled one. It should check that only the first has a header tool tip, that a title with angle brackets is escaped inside the span, and that the column widths still equal the stored ones.

@@ -52,8 +52,16 @@
     return combo;
 }
 
+// A column title as tool tip text. Qt guesses rich text in tool tips too, so the title is escaped
+// and wrapped in a tag: it is then always rich text and reads as typed, on one line.
+QString title_tool_tip(const QString& title)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(title.toHtmlEscaped());
+}
+
 // A report view: one row per item, the header's columns with their stored
 // widths. A width-0 column keeps its cells but shows nothing, and never sorts.
+// The header's tool tips give the titles in full, however narrow the columns.
 QWidget* make_list(const image::ListBlock& block, QWidget* parent)
 {
     // Indexes of the width-0 columns go to the list when it is constructed.
@@ -80,8 +88,13 @@
     for (const image::ListColumn& column : block.columns) titles << from_gbk(column.title);
     list->setColumnCount(static_cast<int>(titles.size()));
     list->setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(block.columns.size()); ++i)
-        list->setColumnWidth(i, static_cast<int>(block.columns[static_cast<std::size_t>(i)].width));
+    for (int i = 0; i < static_cast<int>(block.columns.size()); ++i) {
+        const std::uint32_t width = block.columns[static_cast<std::size_t>(i)].width;
+        list->setColumnWidth(i, static_cast<int>(width));
+        // A width-0 column shows nothing, so it gets no tool tip either.
+        if (width > 0 && !titles.at(i).isEmpty())
+            list->headerItem()->setToolTip(i, title_tool_tip(titles.at(i)));
+    }
     return list;
 }
 
